The colour key tests cover too little. Keyed drawing is checked only for `BltIMG`, `HalfFillRectIMG` and `GrayRectIMG`, always with the default pure green key and a 24-bit bitmap. Green looks the same with red and blue exchanged, so a mix-up of those channels would pass.

Please extend the tests so that each operation of the layers that takes a key flag is checked with the key on, including the mirror, add, plain fill, dissolve and blind. Also cover a key other than green, and 8-bit sources for the three plain blits. The existing checks must stay.

The colour key is one rule that many operations share. With `useKey`, source pixels of the layer's key colour are not written, and with `keepKey`, layer pixels of that colour keep their value. The header of the layer class declares the flag on `BltIMG`, `BltMirrorIMG`, `BltAddIMG`, `FillRectIMG`, `HalfFillRectIMG` and `GrayRectIMG`, and the effect layer adds `DissolveIMG` and `BlindIMG`. The tests should treat the key as a property of all eight.

In the places I am about to touch, that is not the case. The mirror test passes `false` as its last argument for the 24-bit and the 8-bit source alike, and the add test does the same. The test for kept key pixels runs two operations, `HalfFillRectIMG` and `GrayRectIMG`, and leaves out `FillRectIMG`, although that is one of the two layer calls that the game itself uses. If the mirror or the add ignored its flag, these checks would not notice.

The second weakness is the choice of key. The comment above `kGreen` already says that the two colour orders agree for green because green is the middle byte, and that red and blue have no such luck. That makes green convenient to write and poor at finding errors. A comparison that matched the red byte against `m_KeyBlue` and the blue byte against `m_KeyRed` would still recognise pure green, because both of those fields are 0.

So I want a key whose three channels all differ. 0x102030 serves: red is 16, green is 32 and blue is 48. The key fields are public members of `tpCDIBLayer`, so a test can set them directly. Writing three assignments in every test invites exactly the channel mix-up that I want to detect, so one small helper, `SetKey`, takes the colour in the same 0x00RRGGBB order as `Put`. It has to run after the layer has been created, because `CreateLayer` sets the key back to pure green.

The basic case for a changed key is a row of six source pixels: the key 0x102030, the same colour with red and blue exchanged, three colours that miss the key by one in a single channel, and the default green. Only the first may be left out. The exchanged colour 0x302010 finds swapped channels, and the near misses find a comparison that leaves out a channel. The green pixel shows that the old key no longer counts. It also shows that the key belongs to the layer drawn on, because the source is a `tpCDIBLayer` too and still has green as its own key.

An 8-bit source needs its own test, because its pixel is a palette index and the key is a colour. The layer header promises the same behaviour for 8- and 24-bit sources, so the comparison must use the colour that the palette gives. I key on the colour of palette entry 23, which is 0x172E45. In the 6 x 5 bitmap whose pixel (x, y) is index x + 10y, that index occurs once, at column 3 of row 2. The plain blit and the add must leave their gap there, while the mirror must leave it at column 2, since 5 − 3 is 2.

I run the plain blit, the mirror and the add on that one bitmap instead of writing three tests, because the expected values differ only in the column that is read and in the 0x010101 underneath. For the add, ordinary integer addition is enough. The highest index is 45, whose channels are 45, 90 and 135, so adding 1 to each neither saturates nor carries into the next channel.

For the 24-bit mirror I extend the existing loop, since its table of source columns already states what each destination column should show. The key becomes the colour of the column shown at destination column 1. Take the case where `srcLeft` is 2 and the columns are 5, 4, 3, 2. Today the test draws without a key and expects 0x040007 at column 1. With the key on, column 1 keeps the 0xABCDEF underneath, while columns 0, 2 and 3 still show 0x050007, 0x030007 and 0x020007. The existing unkeyed checks stay as they are.

The add raises a question of its own: is the key compared with the source pixel or with the weakened value? The header says source pixels of the key colour, so the level must not matter. The table has a good row for this, with level 128, destination 0 and source 255. Without a key the result is 127 in each channel, as the test expects now. With the source colour as key, the layer must stay at 0. An implementation that compared after weakening would test 127 against 255, find no match and write 0x7F7F7F. I add the keyed call for every row of the table, because a keyed source must leave the destination alone at any level.

The test for kept key pixels now chooses between two operations with an `if` and a conditional expression. A third operation and a second key would make that awkward, so I turn it into a small table that holds a name, the call and the colour that red 255 turns into. The half fill and the grey keep their expected values 0x7F0000 and 0x4C4C4C, and the plain black fill adds 0x000000. Both keys run through all three operations, so the present green checks remain. The calls go through `std::function`, as the shake test already does, and I can check their boolean results, which the loop currently ignores.

With key 0x102030 a lost key is visible in every row of that table. The plain fill would turn the middle pixel black, the half fill would make it 0x081018, and the grey would replace it with a shade whose three channels are equal. None of these equals the key, so each operation is really being tested, and pixel 2 still shows that the loop goes on after the skipped pixel.

The dissolve and the blind work over several calls, so one picture at the end is not quite enough. A key pixel must be left out at the step that reaches it, and no later step may fill it in. I put the key on the diagonal of an 8 x 8 source, which gives every row one key pixel, so each of the eight blind steps meets one. The diagonal is checked after every step. After the eighth, every other pixel must show its source colour, and `m_EffectStep` must be 8, because skipping pixels must not hold the effect back.

I considered a single large test that runs all eight operations through one table. It would be shorter, but the signatures differ: the add takes a level, the fills take no source, and the two effects need eight calls. Most of such a table would be adapters, and a failure would say little about which rule was broken. Placing each keyed check beside the unkeyed test of the same operation keeps the expected values next to the explanation that justifies them.

Everything here follows from the documented behaviour in the two layer headers, and no program code has to change. The part that leans most on the documentation is the 8-bit add, since the add test in front of me uses only a 24-bit source. The header groups it with the other source operations, and they probably share one pixel loop, so I expect it to hold. No new include is needed, because `<functional>` is already in use in this file.

@@ -78,6 +78,14 @@
 // is red to the fill calls and blue to Put.
 constexpr uint32_t kGreen = 0x00FF00; // the default key, in 0x00RRGGBB as in 0x00BBGGRR
 
+// Makes rgb the layer's key, in the order Put takes it. CreateLayer sets the key back to green, so
+// this comes after it.
+void SetKey(tpCDIBLayer& layer, uint32_t rgb) {
+    layer.m_KeyBlue = static_cast<uint8_t>(rgb);
+    layer.m_KeyGreen = static_cast<uint8_t>(rgb >> 8);
+    layer.m_KeyRed = static_cast<uint8_t>(rgb >> 16);
+}
+
 class Blit : public testing::Test {
 protected:
     // Tests compare the complete list of message boxes, so each must start from a reset platform.
@@ -129,6 +137,22 @@
     EXPECT_EQ(Get(layer, 1, 0), 0x123456u);
     EXPECT_TRUE(layer.BltIMG(source, 0, 0, 2, 1, 0, 0, false));
     EXPECT_EQ(Get(layer, 0, 0), kGreen);
+}
+
+// Green cannot show red and blue exchanged, so this key has three different channels. The source
+// is a layer too and still has green as its own key, which must not count.
+TEST_F(Blit, AChangedKeyReplacesGreenAndMatchesAllThreeChannels) {
+    // The key, the key with red and blue exchanged, a miss by one in each channel, the default key.
+    const uint32_t colours[] = {0x102030, 0x302010, 0x112030, 0x102130, 0x102031, kGreen};
+    tpCDIBLayer source(6, 1), layer(6, 1);
+    for (int x = 0; x < 6; ++x)
+        Put(source, x, 0, colours[x]);
+    Fill(layer, 0xABCDEF);
+    SetKey(layer, 0x102030);
+    ASSERT_TRUE(layer.BltIMG(source, 0, 0, 6, 1, 0, 0, true));
+    EXPECT_EQ(Get(layer, 0, 0), 0xABCDEFu);
+    for (int x = 1; x < 6; ++x)
+        EXPECT_EQ(Get(layer, x, 0), colours[x]) << x;
 }
 
 TEST_F(Blit, BltCopiesFromTheSourcePositionFor24And8BitSources) {
@@ -156,6 +180,31 @@
     }
 }
 
+// The key is a colour and an 8-bit pixel an index, so the palette comes before the comparison.
+// Entry 23 is 0x172E45 and stands once in the bitmap, at (3, 2); the mirror shows it at (2, 2).
+TEST_F(Blit, An8BitSourceIsKeyedByItsPaletteColour) {
+    constexpr uint32_t kUnder = 0x010101; // no channel of a sum saturates
+    tpCDIB eight;
+    Make8Bit(eight, 6, 5);
+    tpCDIBLayer copied(6, 5), mirrored(6, 5), added(6, 5);
+    for (tpCDIBLayer* layer : {&copied, &mirrored, &added}) {
+        Fill(*layer, kUnder);
+        SetKey(*layer, PaletteColour(23));
+    }
+    ASSERT_TRUE(copied.BltIMG(eight, 0, 0, 6, 5, 0, 0, true));
+    ASSERT_TRUE(mirrored.BltMirrorIMG(eight, 0, 0, 6, 5, 0, 0, true));
+    ASSERT_TRUE(added.BltAddIMG(eight, 0, 0, 6, 5, 0, 0, 0, true));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const int index = x + 10 * y, turned = 5 - x + 10 * y;
+            EXPECT_EQ(Get(copied, x, y), index == 23 ? kUnder : PaletteColour(index)) << x << "," << y;
+            EXPECT_EQ(Get(mirrored, x, y), turned == 23 ? kUnder : PaletteColour(turned))
+                << "mirrored " << x << "," << y;
+            EXPECT_EQ(Get(added, x, y), index == 23 ? kUnder : PaletteColour(index) + kUnder)
+                << "added " << x << "," << y;
+        }
+}
+
 // The mirror turns the window that starts at srcLeft and is as wide as the destination rectangle,
 // not the whole source row. With srcLeft 2 and width 4, column 0 shows 2 + 3 - 0 = 5 and column 3
 // shows 2. With srcLeft 0, source columns 4 and 5 are not read at all.
@@ -172,6 +221,14 @@
         tpCDIBLayer a(4, 1), b(4, 1);
         ASSERT_TRUE(a.BltMirrorIMG(rgb, 0, 0, 4, 1, c.srcLeft, 0, false));
         ASSERT_TRUE(b.BltMirrorIMG(eight, 0, 0, 4, 1, c.srcLeft, 0, false));
+        // The gap of a key pixel is turned with the row: the colour that belongs at column 1 is the key.
+        tpCDIBLayer keyed(4, 1);
+        Fill(keyed, 0xABCDEF);
+        SetKey(keyed, Numbered(c.columns[1], 0));
+        ASSERT_TRUE(keyed.BltMirrorIMG(rgb, 0, 0, 4, 1, c.srcLeft, 0, true));
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(Get(keyed, x, 0), x == 1 ? 0xABCDEFu : Numbered(c.columns[x], 0))
+                << "keyed " << c.srcLeft << " " << x;
         for (int x = 0; x < 4; ++x) {
             EXPECT_EQ(Get(a, x, 0), Numbered(c.columns[x], 0)) << c.srcLeft << " " << x;
             EXPECT_EQ(Get(b, x, 0), PaletteColour(c.columns[x])) << c.srcLeft << " " << x;
@@ -200,6 +257,12 @@
         // arguments sit one place later than in BltIMG.
         ASSERT_TRUE(layer.BltAddIMG(source, 0, 0, 1, 1, c.level, 0, 0, false));
         EXPECT_EQ(Get(layer, 0, 0), c.expected * 0x010101u) << c.level << " " << int(c.destination);
+        // The key is compared with the source pixel, not with its weakened value: a source of the
+        // key colour adds nothing at any level.
+        Fill(layer, c.destination * 0x010101u);
+        SetKey(layer, c.source * 0x010101u);
+        ASSERT_TRUE(layer.BltAddIMG(source, 0, 0, 1, 1, c.level, 0, 0, true));
+        EXPECT_EQ(Get(layer, 0, 0), c.destination * 0x010101u) << "keyed " << c.level;
     }
 }
 
@@ -308,20 +371,28 @@
 // The key pixel sits in the middle so that pixel 2 shows the loop skipping it and going on, not
 // ending the row there.
 TEST_F(Blit, KeepKeyLeavesKeyPixelsAndGoesOnAlongTheRow) {
-    for (int operation = 0; operation < 2; ++operation) {
-        tpCDIBLayer layer(3, 1);
-        Fill(layer, 0xFF0000);
-        Put(layer, 1, 0, kGreen);
-        if (operation == 0)
-            layer.HalfFillRectIMG(0, 0, 3, 1, 0, true);
-        else
-            layer.GrayRectIMG(0, 0, 3, 1, true);
-        // Half of red 255 toward black is 127, 0x7F.
-        uint32_t changed = operation == 0 ? 0x7F0000 : 0x4C4C4C;
-        EXPECT_EQ(Get(layer, 0, 0), changed);
-        EXPECT_EQ(Get(layer, 1, 0), kGreen);
-        EXPECT_EQ(Get(layer, 2, 0), changed);
-    }
+    // Both fills go toward black; half of red 255 is 127, 0x7F.
+    const struct {
+        const char* name;
+        std::function<bool(tpCDIBLayer&)> run;
+        uint32_t changed; // what the call makes of red 255
+    } operations[] = {
+        {"fill", [](tpCDIBLayer& layer) { return layer.FillRectIMG(0, 0, 3, 1, 0, true); }, 0x000000},
+        {"half", [](tpCDIBLayer& layer) { return layer.HalfFillRectIMG(0, 0, 3, 1, 0, true); }, 0x7F0000},
+        {"grey", [](tpCDIBLayer& layer) { return layer.GrayRectIMG(0, 0, 3, 1, true); }, 0x4C4C4C},
+    };
+    for (uint32_t key : {kGreen, 0x102030u})
+        for (const auto& operation : operations) {
+            SCOPED_TRACE(testing::Message() << operation.name << ", key " << key);
+            tpCDIBLayer layer(3, 1);
+            SetKey(layer, key);
+            Fill(layer, 0xFF0000);
+            Put(layer, 1, 0, key);
+            EXPECT_TRUE(operation.run(layer));
+            EXPECT_EQ(Get(layer, 0, 0), operation.changed);
+            EXPECT_EQ(Get(layer, 1, 0), key);
+            EXPECT_EQ(Get(layer, 2, 0), operation.changed);
+        }
 }
 
 // The step is 255 / 4 = 63, rounded down, so four calls bring red only to 252. The fifth has 3
@@ -448,6 +519,33 @@
                 EXPECT_EQ(Get(layer, x, y), inside ? Numbered(2 + x - 1, 3 + y - 1) : 0u)
                     << (blind ? "blind " : "dissolve ") << x << "," << y;
             }
+    }
+}
+
+// A key pixel is left out at the step that reaches it, and no later step fills it in. The diagonal
+// puts one into every row, so each step of the blind meets one.
+TEST_F(Blit, DissolveAndBlindLeaveOutKeyPixelsAtEveryStep) {
+    tpCDIBLayer source(8, 8);
+    FillNumbered(source);
+    for (int i = 0; i < 8; ++i)
+        Put(source, i, i, 0x102030);
+    for (bool blind : {false, true}) {
+        SCOPED_TRACE(blind ? "blind" : "dissolve");
+        tpCDIBEffectLayer layer;
+        layer.CreateLayer(8, 8);
+        SetKey(layer, 0x102030);
+        Fill(layer, 0);
+        layer.ResetEffectStep();
+        for (int step = 0; step < 8; ++step) {
+            ASSERT_TRUE(blind ? layer.BlindIMG(source, 0, 0, 8, 8, 0, 0, true)
+                              : layer.DissolveIMG(source, 0, 0, 8, 8, 0, 0, true));
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(Get(layer, i, i), 0u) << "step " << step << " pixel " << i;
+        }
+        EXPECT_EQ(layer.m_EffectStep, 8);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(Get(layer, x, y), x == y ? 0u : Numbered(x, y)) << x << "," << y;
     }
 }
 
